The tests of the clocked read measure echo positions with a smooth pulse, but that pulse goes only into the left line and only the left output is searched. The two lines take separate clock factors, so a mix-up between them, or a right line that ignores its own factor, could pass unnoticed. We want the pulse measurement to be usable on either line or on both, a check that two different factors give each line its own delay, and a check that an unusable factor on the left leaves the right line's timing alone.

The pulse helper `runPulse` passes `0.0f` as the second argument of `h.step`, so the right line receives silence, and `loudestLeft` compares only the `left` members of the frames. Any test built on this pair therefore measures the left line alone. The gap matters for the clocked read in particular: `runVco` takes `factorL` and `factorR` separately, and the engine keeps both clocks in the lanes of one vector. A swapped lane, or one factor used for both lines, is a plausible mistake there, and a left-only measurement can easily miss it.

I want the helpers to take the choice of line. `runPulse` gets two flags with the same meaning and defaults as the ones `Harness::click` takes: left on, right off. The calls that pass only a harness and a length then still feed the left line exactly as before. With both flags set, the two lines get the same pulse at the same time, which is what a comparison of their clocks needs.

For reading the result, I give `Frame` a small accessor, `line(ch)`, and move the peak search into `loudest(out, ch)`. `loudestLeft` stays as a one-line wrapper because its name reads well where only the left line matters, and its callers need no change. A second copy of the search for the right channel would be shorter to think up, but a loop over channels would then have to choose between two functions, and the tie rule would exist twice.

The main new check sets both lines to 100 ms, which is 4410 ticks, and gives one line factor 2 and the other 1/2. Manual and depth stay neutral, so the factors alone decide the rates. The pulse peaks at input index 32, so the fast line should peak near 32 + 2205 = 2237 and the slow one near 32 + 8820 = 8852. A run of 9000 samples holds both peaks. I run it with each line as the fast one in turn, so that an engine which always treats the right line as the slow one cannot pass by luck.

Taking the left as the fast line shows what the helpers change. Today the right input is zero throughout, so whatever `factorR` does, the only peak found is the left one near 2237. With both inputs fed, a shared factor of 2 would put the right peak near 2237 as well, far from the expected 8852, and swapped factors would exchange the two positions. The tolerances are 4 samples at rate 2 and 8 at rate 1/2, because a tick of read lag lasts longer when the clock is slow. I also require both peaks to be within 0.05 of 1, since a position says little if the pulse arrives damaged.

The second check extends `VcoSurvivesAnUnusableFactor`. It sets `factorL` to NaN and expects the left line to be held at the slowest rate, with its peak near 32 + 8 · 4410 = 35312. Nothing there says what happens to the other line, although both clocks are computed together. I set the right line to the same 100 ms, feed it the same pulse and leave its factor at 1, so its peak belongs near 32 + 4410 = 4442. The finiteness assertion has to cover both outputs and still come before the searches, because comparisons with NaN are false and `loudest` would skip such a sample. Its comment now refers to `loudest`, where the comparison lives.

I considered turning the parametrised rate test into a loop over both channels. That would repeat every rate on the right, but with one pulse in one line at a time it would not observe two clocks at work together. Two unequal factors in the same run address the risk directly and need much less code.

The existing left-hand expectations keep their values and tolerances. The new ones follow from the distance in ticks divided by the rate, the same rule the rate cases use. I have not run them, so the right-hand tolerances still have to be confirmed by a build, though the two lines probably behave symmetrically.

@@ -36,6 +36,8 @@
 struct Frame {
   float left = 0.0f;
   float right = 0.0f;
+  // The output of one line, for checks that run on either.
+  float line(int ch) const { return ch == kLeft ? left : right; }
 };
 
 // The delay part of one processing-loop iteration: feedback, histories, the
@@ -127,21 +129,27 @@
   return 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(i) / kPulseLength);
 }
 
-std::vector<Frame> runPulse(Harness& h, size_t samples) {
+// The pulse starts at sample 0 on the chosen channels, as the click of Harness::click() does.
+std::vector<Frame> runPulse(Harness& h, size_t samples, bool left = true, bool right = false) {
   std::vector<Frame> out(samples);
-  for (size_t i = 0; i < samples; ++i) out[i] = h.step(pulse(static_cast<int>(i)), 0.0f);
+  for (size_t i = 0; i < samples; ++i) {
+    const float x = pulse(static_cast<int>(i));
+    out[i] = h.step(left ? x : 0.0f, right ? x : 0.0f);
+  }
   return out;
 }
 
-// Returns the index of the largest magnitude, so an inverted echo counts too. On a tie the
+// Returns the index of one line's largest magnitude, so an inverted echo counts too. On a tie the
 // earliest wins, and `out` must not be empty because callers index it with the result.
-int loudestLeft(const std::vector<Frame>& out) {
+int loudest(const std::vector<Frame>& out, int ch) {
   int best = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(out[i].left) > std::fabs(out[best].left)) best = static_cast<int>(i);
+    if (std::fabs(out[i].line(ch)) > std::fabs(out[best].line(ch))) best = static_cast<int>(i);
   }
   return best;
 }
+
+int loudestLeft(const std::vector<Frame>& out) { return loudest(out, kLeft); }
 
 // Direct path: echo positions ------------------------------------------------
 
@@ -872,6 +880,28 @@
                       ClockCase{1.0f, 0.0f, 100.0f, 8.0f},  // limited
                       ClockCase{0.0f, 0.0f, 0.001f, 0.125f}));
 
+TEST(DelayLines, VcoRunsEachLineAtItsOwnFactor) {
+  // Each line takes a turn as the fast one, so shared or swapped factors show.
+  for (int fast : {kLeft, kRight}) {
+    const int slow = 1 - fast;
+    Harness h;
+    h.setTime(kLeft, kRange100, 1.0f);  // 4410 ticks on both lines
+    h.setTime(kRight, kRange100, 1.0f);
+    h.settle();
+    h.vco = true;
+    // Manual and depth stay neutral, so the factors alone are the rates.
+    h.factorL = fast == kLeft ? 2.0f : 0.5f;
+    h.factorR = fast == kRight ? 2.0f : 0.5f;
+    const std::vector<Frame> out = runPulse(h, 9000, true, true);
+    const int fastPeak = loudest(out, fast);
+    const int slowPeak = loudest(out, slow);
+    EXPECT_NEAR(fastPeak, kPulsePeak + 2205, 4) << "fast line " << fast;
+    EXPECT_NEAR(slowPeak, kPulsePeak + 8820, 8) << "fast line " << fast;
+    EXPECT_NEAR(out[fastPeak].line(fast), 1.0f, 0.05f) << "fast line " << fast;
+    EXPECT_NEAR(out[slowPeak].line(slow), 1.0f, 0.05f) << "fast line " << fast;
+  }
+}
+
 TEST(DelayLines, VcoAtDoubleRateHalvesASecondLine) {
   Harness h;
   h.setTime(kLeft, kRange1000, 1.0f);  // 1000 ms
@@ -886,14 +916,17 @@
 TEST(DelayLines, VcoSurvivesAnUnusableFactor) {
   Harness h;
   h.setTime(kLeft, kRange100, 1.0f);
+  h.setTime(kRight, kRange100, 1.0f);
   h.settle();
   h.vco = true;
   h.factorL = std::numeric_limits<float>::quiet_NaN();  // held at the slowest rate
-  const std::vector<Frame> out = runPulse(h, 36000);
-  // Checked before the peak search, since comparisons with NaN are false and loudestLeft() would
+  const std::vector<Frame> out = runPulse(h, 36000, true, true);
+  // Checked before the peak searches, since comparisons with NaN are false and loudest() would
   // pass over it.
-  for (const Frame& f : out) ASSERT_TRUE(std::isfinite(f.left));
+  for (const Frame& f : out) ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
   EXPECT_NEAR(loudestLeft(out), kPulsePeak + 8 * 4410, 30);
+  // The right line keeps its factor of 1 and must not follow the left one to the slowest rate.
+  EXPECT_NEAR(loudest(out, kRight), kPulsePeak + 4410, 5);
 }
 
 TEST(DelayLines, SuddenRateRiseDoesNotExtrapolateTheReads) {
